A caller can ask a running curvature analysis to stop, but with many categories the answer comes late. The stop check is asked only once before each batch of 32 rows, and one batch can hold tens of millions of triangles. The table of side angles is computed without asking at all. Make large runs ask the check at much shorter intervals, both while the side table is filled and while long rows are scanned. A completed run must return exactly the same report as today, for any worker count, and small runs should ask no more often than now.

The triangle scan takes rows in batches of kRowBatch, which is 32, and calls stop() once at the head of each batch. After that every row in the batch runs to its end inside a worker. The interval between two polls is therefore the cost of 32 whole rows, and the length of a row grows with the square of the category count.

Take n = 2000. Row 0 pairs category 0 with every j < k among the other 1999, which is 1999 · 1998 / 2 = 1,997,001 triangles. The first batch holds 62,917,984 triangles, and the present loop polls once before all of them. Each triangle costs an excess_from_sides call, three tally updates and an offer to the heap, so a user who cancels just after that poll waits for the whole batch.

The side table has the same weakness in a milder form. It is filled by a single parallel::for_each_index over all n rows, and no poll happens until the fill is finished. For n = 2000 that is 1,999,000 calls to angle_between. This is far less than the scan, but it also grows with the square of n, so I want it covered too.

The obvious small remedy is a lower kRowBatch. It does not solve the problem, because a batch of one row still contains all of row 0, and it takes away the parallelism, since the rows of a batch are what the workers share. The unit of work between polls has to be smaller than a row.

Polling from inside the worker body is not an option either. StopCheck keeps a plain mutable flag, and its contract says that analyses poll it on the calling thread, never inside a worker. The poll may also call back into the caller's own code, which should not run on pool threads. So the workers have to return to the calling thread at intervals.

The sums decide how a row may be cut. Each row adds its excesses to its own compensated tallies, and these are merged into totals in row order. If I gave each piece of a row a separate tally and merged the pieces, the additions would happen in a different grouping, and the last bits of a mean could change. Instead, a row keeps one tally and one heap for its whole life and only remembers the next j. When it resumes, it continues the same sequence of additions, so the cuts cannot show in the result.

That state belongs together, so I turn the local Row struct into a RowScan class. open starts a row in a slot, step advances it, done tells whether any triangle is left, and fold_into merges the finished row into the totals and the overall heap. The inner loop over k keeps its arithmetic and its order. It copies i_ and n_ into local constants, so the compiler need not reload them after each tally write.

A step ends between two values of j once it has scanned at least kStepTriangles, which I set to 2^18 = 262,144. The overshoot is less than one run of k, so for n = 2000 a step of one row stays below 264,142 triangles. Row 0 then needs eight steps, and the first batch polls eight times instead of once. The most work between two of those polls is about 8.5 million triangles over 32 rows, compared with 62.9 million now. I count triangles and not elapsed time, because a clock would make the number of polls vary from run to run.

In the calling loop I open the rows of a batch, then poll and step until all of them are done, and only then fold. A row that is already done returns from step at once. Rows of a batch are close in length, so few of them sit idle in the last step. The batch condition checks every open row with std::all_of. Row first does finish last, but I prefer not to let correctness depend on that argument.

Small runs keep their polling. With n = 4 there is one batch with rows 0 and 1, holding three triangles and one triangle. The present loop polls once, and the new loop also polls once, steps both rows to the end and leaves the inner loop. The side table is a single block and asks nothing. A row takes a second step only from n = 726: row 0 then has 262,450 triangles, of which the first step scans 262,150 and the second the remaining 300. At n = 725 row 0 has 261,726 and finishes in one step.

For the side table I use blocks of 512 rows and poll before every block except the first. With n = 2000 the blocks begin at 0, 512, 1024 and 1536, which gives three polls. Up to 512 categories nothing changes. Each cell is still computed by the same call from the same two directions, and row i still writes only (i, j) and (j, i) with j > i, so the blocking cannot alter a value. Both loops share the rule that workers are used from 128 categories, so I put that rule in one small helper.

A stop during the side table or between two steps returns the report at the point of the poll, exactly as the present poll in the scan does. The opening comment promises that a stopped run returns signatures holding only names. That still holds, because the loops work on side, rows, totals and top, and never write to report. No poll follows the last step, so a scan that has finished all its rows is not thrown away.

Callers need no change. The navigator passes its stop through, and one of the two calls in the self-tuning code does as well, so both should react sooner on large layers. The corpus quality code passes no stop and gets the default check, which always answers false. The comment on the declaration says that stop is polled between row batches. That remains true, although it no longer names every place, so the comment at the top of the implementation has to describe the finer polling.

A test should pin down two things. First, a layout of at least 726 categories must give the same means, extremes and top triples as a straightforward reference scan that keeps one tally per row and merges in row order, because only from that size is a row really cut. Second, a counting stop check should see one poll for four categories and more polls than batches for a large layout. Stopping at an early poll on the large layout keeps most of that test cheap, and the returned signatures should then hold only names.

@@ -3,8 +3,10 @@
  * gives each category the mean, minimum and maximum excess of the triangles touching it, a z-score
  * of its mean and its range scaled by the largest maximum. Side angles are computed once into an
  * n×n table. Triangles are enumerated as i < j < k with i as the row, and rows run in parallel
- * batches of 32, each with its own tallies and heap, merged in row order. Before each batch the
- * stop check is asked; a stopped run returns signatures holding only names.
+ * batches of 32, each with its own tallies and heap, merged in row order. A batch advances in
+ * steps of a bounded number of triangles per row, and a row resumes where its last step ended.
+ * The stop check is asked before each step, and between blocks of rows while the side table is
+ * filled; a stopped run returns signatures holding only names.
  */
 #include "navigator/curvature.h"
 
@@ -70,7 +72,8 @@
 };
 
 // Per category: the running sum (compensated: the mean of a signature holds ~C²/2
-// terms) and the total-order extremes of its excesses.
+// terms) and the total-order extremes of its excesses. The last bits of the sum depend on how
+// its terms are grouped, so a row keeps one tally from its first triangle to its last.
 struct SignatureTally {
     CompensatedSum sum;
     // Extremes start at the opposite ends of the key range so the first add sets both.
@@ -91,6 +94,84 @@
 // Rows are processed this many at a time; each row keeps its own tallies, folded
 // into the totals in row order, so no result depends on the worker count.
 constexpr std::size_t kRowBatch = 32;
+
+// A step of a row ends at the first j at which it has scanned at least this many triangles, so
+// the work between two stop polls does not grow with the length of a row. Rows of up to 725
+// categories fit in one step.
+constexpr std::size_t kStepTriangles = std::size_t{1} << 18;
+
+// Rows of the side table filled between two stop polls.
+constexpr std::size_t kSideRows = 512;
+
+// Runs body(r) for the `count` rows of one block of an analysis over n categories: on the
+// workers from 128 categories, in order on the calling thread below that.
+template <typename Body>
+void for_each_row(std::size_t n, std::size_t count, Body&& body) {
+    parallel::for_each_index(count, n >= 128 ? 2 : count + 1, body);
+}
+
+// One row of the triangle scan: its tallies, its best triples and the next j to visit. However
+// the row is cut into steps, its triangles are visited in the same order and added to the same
+// tallies, so the cuts never show in the result.
+class RowScan {
+public:
+    // Begins row i over n categories, dropping whatever row this slot held before.
+    void open(std::size_t i, std::size_t n, std::size_t top_n) {
+        i_ = i;
+        n_ = n;
+        next_j_ = i + 1;
+        tally_.assign(n, SignatureTally{});
+        // A row never holds more than its own triples: m categories follow row i, giving
+        // m(m − 1)/2 of them; e.g. n = 10, i = 7 gives m = 2 and one triple.
+        const std::size_t m = n - 1 - i;
+        top_ = TopTriples(std::min<std::size_t>(top_n, m * (m - 1) / 2));
+    }
+
+    // The last j with a k after it is n − 2.
+    bool done() const noexcept { return next_j_ + 1 >= n_; }
+
+    // Scans on from where the last step ended; does nothing once the row is done.
+    void step(std::span<const double> side) {
+        std::size_t j = next_j_;
+        for (std::size_t scanned = 0; j + 1 < n_ && scanned < kStepTriangles; ++j) {
+            scan_run(side, j);
+            scanned += n_ - 1 - j;
+        }
+        next_j_ = j;
+    }
+
+    // Adds a finished row to the totals. Only entries from c = i onward were touched by it;
+    // folding in row order keeps sums independent of the worker count.
+    void fold_into(std::vector<SignatureTally>& totals, TopTriples& top) const {
+        for (std::size_t c = i_; c < n_; ++c) totals[c].merge(tally_[c]);
+        for (const RankedTriple& t : top_.items()) top.offer(t);
+    }
+
+private:
+    // Every triangle (i, j, k) with k > j.
+    void scan_run(std::span<const double> side, std::size_t j) {
+        const std::size_t i = i_, n = n_;
+        const double* si = side.data() + i * n;
+        const double* sj = side.data() + j * n;
+        const double side_ij = si[j];
+        for (std::size_t k = j + 1; k < n; ++k) {
+            const double e = excess_from_sides(sj[k], si[k], side_ij);
+            const std::int64_t key = total_order_key(e);
+            // Each triangle counts toward all three of its vertices.
+            tally_[i].add(e, key);
+            tally_[j].add(e, key);
+            tally_[k].add(e, key);
+            top_.offer({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                        static_cast<std::uint32_t>(k), e});
+        }
+    }
+
+    std::size_t i_ = 0;
+    std::size_t n_ = 0;
+    std::size_t next_j_ = 0;
+    std::vector<SignatureTally> tally_;  // indexed by category; only entries >= the row are touched
+    TopTriples top_{0};
+};
 
 }  // namespace
 
@@ -116,55 +197,34 @@
     // Row i writes only cells (i, j) and (j, i) with j > i, so workers never share a cell; the
     // diagonal stays 0.
     std::vector<double> side(n * n, 0.0);
-    parallel::for_each_index(n, 128, [&](std::size_t i) {
-        for (std::size_t j = i + 1; j < n; ++j) side[i * n + j] = side[j * n + i] = angle_between(dirs[i], dirs[j]);
-    });
+    for (std::size_t first = 0; first < n; first += kSideRows) {
+        // The first block needs no poll of its own, so a table of one block asks nothing.
+        if (first > 0 && stop()) return report;
+        for_each_row(n, std::min(kSideRows, n - first), [&](std::size_t r) {
+            const std::size_t i = first + r;
+            for (std::size_t j = i + 1; j < n; ++j)
+                side[i * n + j] = side[j * n + i] = angle_between(dirs[i], dirs[j]);
+        });
+    }
 
     std::vector<SignatureTally> totals(n);
     TopTriples top(top_n);
 
-    struct Row {
-        std::vector<SignatureTally> tally;  // indexed by category; only entries >= the row are touched
-        TopTriples top{0};
-    };
     // Slot r serves row first + r in each batch and is reset before reuse.
-    std::vector<Row> rows(std::min(kRowBatch, n));
+    std::vector<RowScan> rows(std::min(kRowBatch, n));
     // The last row holding a triangle is i = n − 3; e.g. n = 5 gives rows 0, 1, 2.
     for (std::size_t first = 0; first + 2 < n; first += kRowBatch) {
-        if (stop()) return report;
         const std::size_t count = std::min(kRowBatch, n - 2 - first);
-        parallel::for_each_index(count, n >= 128 ? 2 : count + 1, [&](std::size_t r) {
-            const std::size_t i = first + r;
-            Row& row = rows[r];
-            row.tally.assign(n, SignatureTally{});
-            // A row never holds more than its own triples.
-            const std::size_t m = n - 1 - i;
-            // m categories follow row i, giving m(m − 1)/2 triples; e.g. n = 10, i = 7 gives m = 2
-            // and one triple.
-            row.top = TopTriples(std::min<std::size_t>(top_n, m * (m - 1) / 2));
-            const double* si = side.data() + i * n;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const double* sj = side.data() + j * n;
-                const double side_ij = si[j];
-                for (std::size_t k = j + 1; k < n; ++k) {
-                    const double e = excess_from_sides(sj[k], si[k], side_ij);
-                    const std::int64_t key = total_order_key(e);
-                    // Each triangle counts toward all three of its vertices.
-                    row.tally[i].add(e, key);
-                    row.tally[j].add(e, key);
-                    row.tally[k].add(e, key);
-                    row.top.offer({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
-                                   static_cast<std::uint32_t>(k), e});
-                }
-            }
-        });
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::size_t i = first + r;
-            // Only entries from c = i onward were touched by this row; folding in row order keeps
-            // sums independent of the worker count.
-            for (std::size_t c = i; c < n; ++c) totals[c].merge(rows[r].tally[c]);
-            for (const RankedTriple& t : rows[r].top.items()) top.offer(t);
-        }
+        const std::span<RowScan> batch = std::span<RowScan>(rows).first(count);
+        for (std::size_t r = 0; r < count; ++r) batch[r].open(first + r, n, top_n);
+        // Every row of the batch holds a triangle, so each batch polls at least once; the poll
+        // stays on the calling thread, between two steps of the workers.
+        const auto row_done = [](const RowScan& row) { return row.done(); };
+        while (!std::all_of(batch.begin(), batch.end(), row_done)) {
+            if (stop()) return report;
+            for_each_row(n, count, [&](std::size_t r) { batch[r].step(side); });
+        }
+        for (const RowScan& row : batch) row.fold_into(totals, top);
     }
 
     // Every category lies on (n − 1)(n − 2)/2 triangles.
